The four client cases in the tool-steps auto-play test are rows of bare numbers. Olivia's level, client index and clipping step are written out twice, and the link between a player seed and the bottle it takes is repeated in every row, so a correction in one row can miss another. The test body also repeats the stored-step lookup and the path to an event's parameters. State each of these facts once and make the rows readable by client and bottle. The four cases, their names, their values and every check must stay the same.

Today `ClientCase` is a flat aggregate that holds a name, `level`, `client`, `clippingStep`, `seed` and `sprayed`. The first three numbers describe who is being served, while the last two describe which bottle the automatic player picks up. Nothing in the type separates these two groups, so a row such as `{"IsabellaCuticlesSprayed", 2, 1, 3, 3, true}` has to be decoded by counting positions. In that row the two neighbouring 3s are the clipping step and the seed, and swapping them by mistake would leave no visible trace.

The repetition follows from that layout. "OliviaBoth" and "OliviaBothSprayed" both spell out 5, 4, 4, although they are the same client and differ only in the bottle. In the same way, seed 3 appears with `true` in two rows and seed 5 appears with `false` in two rows. If Olivia's clipping position ever moves, both of her rows have to change together, and the compiler cannot notice when only one does.

I split the aggregate along that line. `SeatedClient` holds the level, the client index and the clipping step, and `BottleSeed` holds the seed with the bottle it leads to. `ClientCase` then becomes a name plus one of each. The values live in the constants `kIsabella`, `kAmelia`, `kOlivia`, `kSprayBottle` and `kWashBottle`, so a row reads as a client with a bottle. I avoid the plain type name `Client`, because the included game headers may well declare something by that name, and an unqualified use inside the anonymous namespace would then silently pick the local type and hide the other.

One alternative is to drop `sprayed` and derive it from the seed, or to run every client with every bottle through `::testing::Combine`. Neither is a pure refactor. Deriving the flag would hide an expectation that the test is there to state, and combining would add pairings that the present rows do not cover, such as Amelia with seed 3. The player's choice comes from its seeded sequence, so another client could probably lead the same seed to the other bottle. For that reason I keep exactly four rows and put a comment on the bottle constants saying that they hold for the pairings listed.

The test body has smaller repetitions of the same sort. `store->GetInt("MANICURE_STEP")` is written in the loop condition, in the final comparison and again in its message. A local lambda, `storedStep`, gives that lookup one spelling, and it still reads the store on every call, which the loop needs because the value advances while the player works. In the stage loop, both expectations index `finishes` with the same cast and then go through `"params"`, so I bind that object once per stage. The reference is safe because `finishes` is a local vector that outlives the loop.

"OliviaBoth" shows that the values carry over. Under the present lines it gives level 5, client index 4, clipping step 4, seed 5 and `sprayed` false, so the test expects three `stage_finish` events for stages 1, 2 and 3, each with level 5. Under the new lines `kOlivia` supplies 5, 4 and 4, and `kWashBottle` supplies 5 and false, so the store is seeded alike and the same three events are expected. For "IsabellaCuticlesSprayed", `kIsabella` is 2, 1, 3 and `kSprayBottle` is 3 and true, which again gives two expected events with level 2.

The lifetimes need a short look. The seeding lambda captures by reference, and it now captures `client`, a reference into the test parameter, where it used to capture `c`. The parameter outlives the test body, so this is as safe as before. The naming lambda of the suite reads only `info.param.name`, and `ClientCase` keeps that member, so the generated test names and any filter built on them stay valid.

No new test is needed, since this file is itself the test, and the point is that the same four cases run with the same checks. The frame bound of 60 * 90 and the order of the checks are untouched. The only difference anyone could notice is in failure output, where GoogleTest quotes the source expressions: a stuck run would name `storedStep()` and `client.clippingStep` in place of the longer lookup and `c.clippingStep`. The "stuck at step" message keeps its text and its number.

@@ -11,23 +11,40 @@
 
 namespace {
 
-struct ClientCase {
-  const char* name;
-  int level, client;
+struct SeatedClient {
+  int level, index;
   // The stored step position of clipping, the first step without these tools.
   int clippingStep;
+};
+
+constexpr SeatedClient kIsabella{2, 1, 3};
+constexpr SeatedClient kAmelia{3, 2, 3};
+constexpr SeatedClient kOlivia{5, 4, 4};
+
+struct BottleSeed {
   std::uint64_t seed;
   // Which sanitising bottle that seed takes: the spray, or the bottle that washes mark by mark.
   bool sprayed;
 };
 
+// These hold for the clients they are paired with below; a new pairing has to be checked.
+constexpr BottleSeed kSprayBottle{3, true};
+constexpr BottleSeed kWashBottle{5, false};
+
+struct ClientCase {
+  const char* name;
+  SeatedClient client;
+  BottleSeed bottle;
+};
+
 class ToolStepsAutoPlay : public GameSceneFixture, public ::testing::WithParamInterface<ClientCase> {};
 
 TEST_P(ToolStepsAutoPlay, PlaysEveryStepBeforeClippingToItsEnd) {
-  const ClientCase& c = GetParam();
+  const SeatedClient& client = GetParam().client;
+  const BottleSeed& bottle = GetParam().bottle;
   seed = [&](engine::Store& s) {
-    s.SetInt("GAME_LEVEL", c.level);
-    s.SetInt("CLIENT_INDEX", c.client);
+    s.SetInt("GAME_LEVEL", client.level);
+    s.SetInt("CLIENT_INDEX", client.index);
     // Nothing for the player to do in the shell first: the day's gift taken at the clock's
     // present time, every shop item owned (one look at the shop, no seeded choice made there).
     s.SetInt("FIRST_TIME_OFFER", 1);
@@ -37,11 +54,12 @@
   };
   Start();
   AutoPlayer::Options options;
-  options.seed = c.seed;
+  options.seed = bottle.seed;
   AutoPlayer player(*engine, options);
+  const auto storedStep = [this] { return store->GetInt("MANICURE_STEP"); };
   // About 25 s of play for the longest; the bound is generous.
   bool sprayed = false;
-  for (int frame = 0; frame < 60 * 90 && store->GetInt("MANICURE_STEP") < c.clippingStep; ++frame) {
+  for (int frame = 0; frame < 60 * 90 && storedStep() < client.clippingStep; ++frame) {
     player.BeforeFrame();
     Frame();
     ASSERT_FALSE(player.Failed()) << player.Message();
@@ -49,13 +67,14 @@
       sprayed = sprayed || spray->isSprayDone;
     }
   }
-  EXPECT_EQ(sprayed, c.sprayed);
-  ASSERT_EQ(store->GetInt("MANICURE_STEP"), c.clippingStep) << "stuck at step " << store->GetInt("MANICURE_STEP");
+  EXPECT_EQ(sprayed, bottle.sprayed);
+  ASSERT_EQ(storedStep(), client.clippingStep) << "stuck at step " << storedStep();
   const auto finishes = Analytics("stage_finish");
-  ASSERT_EQ(static_cast<int>(finishes.size()), c.clippingStep - 1);
-  for (int stage = 1; stage < c.clippingStep; ++stage) {
-    EXPECT_EQ(finishes[static_cast<size_t>(stage - 1)]["params"]["stage"], stage);
-    EXPECT_EQ(finishes[static_cast<size_t>(stage - 1)]["params"]["level"], c.level);
+  ASSERT_EQ(static_cast<int>(finishes.size()), client.clippingStep - 1);
+  for (int stage = 1; stage < client.clippingStep; ++stage) {
+    const auto& params = finishes[static_cast<size_t>(stage - 1)]["params"];
+    EXPECT_EQ(params["stage"], stage);
+    EXPECT_EQ(params["level"], client.level);
   }
   for (const HandFingerStatus& f : Manicure().handFingers) {
     EXPECT_EQ(f.cuticleStage, 2) << "finger " << f.fingerIndex;
@@ -64,10 +83,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ToolStepsAutoPlay,
-                         ::testing::Values(ClientCase{"IsabellaCuticlesSprayed", 2, 1, 3, 3, true},
-                                           ClientCase{"AmeliaHangnails", 3, 2, 3, 5, false},
-                                           ClientCase{"OliviaBoth", 5, 4, 4, 5, false},
-                                           ClientCase{"OliviaBothSprayed", 5, 4, 4, 3, true}),
+                         ::testing::Values(ClientCase{"IsabellaCuticlesSprayed", kIsabella, kSprayBottle},
+                                           ClientCase{"AmeliaHangnails", kAmelia, kWashBottle},
+                                           ClientCase{"OliviaBoth", kOlivia, kWashBottle},
+                                           ClientCase{"OliviaBothSprayed", kOlivia, kSprayBottle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
